The mesh validity test only varies the number of tangents. A mesh should also count as invalid when its texture coordinates or colours are incomplete, or when a triangle index names no vertex, but no test here checks that. A regression in any of those rules would pass unnoticed, and a bad index could then reach the drawing.

Please cover texture coordinates, colours and tangents with absent, complete, too short and too long lists. Also cover triangle indices that are in range, too high or negative. Each case should confirm that an invalid mesh draws neither vertices nor indices. The tangent test may be renamed to suit.

The present validity test has four rows, with 0, 3, 2 and 4 tangents on a mesh of three vertices. For each row it compares `IsValid()` with the expected answer. It then appends the mesh to an empty `render::Geometry` and expects 3 vertices for a valid mesh and 0 for an invalid one. That is a sound pattern, but the loop fills only `mesh.tangents`, so the test exercises a single rule.

The declaration of `Mesh::IsValid` promises more: every triangle index names a vertex, and uv, colours and tangents are absent or complete. `MeshRenderer::AppendMesh` in turn promises that an invalid mesh adds nothing. The untested rules matter at least as much as the tested one, because the drawing code ignores tangents, whereas indices are what the drawn triangles are made of.

Take a mesh with three vertices and two texture coordinates. Under the present lines no row produces it, so if `IsValid()` stopped looking at `uv`, all four rows would still pass. With the new table, the row "too few uv" sets the counts to 2, 0 and 0 and expects `false`, with no vertices and no indices in the geometry. An `IsValid()` that ignored `uv` would return `true` there and the row would fail under its own name.

The second example is the index list {0, 1, 3}. The triangle's vertices are numbered 0 to 2, so 3 is the first index that names nothing. The present test never changes `triangles`, so an off-by-one comparison that accepted an index equal to the vertex count would go unseen. The new case expects `false` for it, and also for {0, -1, 2}, because the indices are plain `int` values and a check of the upper limit alone would let a negative one through.

For the per-vertex lists I widen the existing table instead of writing one test per list. Each row gives a count for uv, colours and tangents, and the loop assigns all three. The four tangent rows survive as "none", "tangents alone", "too few tangents" and "too many tangents", so no present check is lost. Three almost identical tests would repeat the same loop, and they could not easily express a row in which several lists are filled at once.

Mixed rows are worth having. The row "all complete" shows that the three lists can be present together. The row "one short among complete" has 3 texture coordinates, 2 colours and 3 tangents, and must be invalid. It catches a check that accepts the mesh as soon as one list is complete, which the rows with a single filled list cannot reveal. The rows with one complete list and the other two empty pin the opposite mistake, where the presence of one list makes the others compulsory.

Triangle indices get a separate test, because a row there holds a list of indices and not a count. One of its cases has a correct first triangle and a second one that ends in 3, which pins that the check goes past the first three indices. The two valid cases list the same three vertices in order and in reverse, so index 2 is accepted wherever it stands and the order of the indices does not affect validity. The cases hold a `std::vector<int>`, so I include `<vector>` directly.

Both tests need the same pair of witnesses, so I move them into one helper, `ExpectValidity`. It keeps the comparison of `IsValid()` and the expected 3 or 0 vertices, and it adds the same expectation for the indices. The index count is a real addition: a mesh that added no vertices but still left its indices behind would satisfy the present check, although those indices would refer to nothing. The helper expects exactly 3 for a valid mesh, which holds because each valid case is one triangle over three vertices. I state that in its comment so that nobody passes it a larger valid mesh by mistake.

I leave a few things out on purpose. An index list whose length is not a multiple of three is not clearly settled by the promise about indices, so a test would be fixing behaviour that I would first have to check. An empty index list raises a similar question and would not fit the helper's count of 3. I also do not check which colour or texture coordinate ends up on a drawn vertex, because that is about the content of the drawing and not about validity.

The name `TangentsAreAbsentOrOnePerVertex` would no longer describe the widened test, so it becomes `PerVertexListsAreAbsentOrOnePerVertex`. Probably only a test filter that spells out the old name would notice. The opening comment speaks of "both tests" and of varying the number of tangents, so it has to change as well. The expected results follow from the documented rules for `IsValid` and `AppendMesh`, so the program itself should need no change. If a row does fail, it points at a mismatch between those rules and the implementation.

@@ -1,19 +1,23 @@
 /*
- * Checks when a mesh counts as valid and where its bounding box lies once it is placed. Both tests
- * start from one small triangle and change only the part under test. The first varies the number
- * of tangents and uses the drawn geometry as a second witness of validity. The second gives the
- * mesh its own box, then compares the placed box with values worked out by hand.
+ * Checks when a mesh counts as valid and where its bounding box lies once it is placed. Every test
+ * starts from one small triangle and changes only the part under test. Two of them vary the
+ * per-vertex lists and the triangle indices, with the drawn geometry as a second witness of
+ * validity. The one on bounds gives the mesh its own box, then compares the placed box with values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.hpp"
 
 namespace {
 
 using engine::Bounds;
+using engine::Color;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 using render::Mesh;
@@ -32,24 +36,47 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-TEST(Mesh, TangentsAreAbsentOrOnePerVertex) {
+// Expects a mesh that, when valid, is one triangle over three vertices. A mesh that is not valid
+// adds nothing to the drawing, neither vertices nor indices.
+void ExpectValidity(const Mesh& mesh, bool valid) {
+    EXPECT_EQ(mesh.IsValid(), valid);
+    render::Geometry geometry;
+    MeshRenderer::AppendMesh(mesh, {}, Quaternion::Identity(), {1, 1, 1}, geometry);
+    EXPECT_EQ(geometry.vertices.size(), valid ? 3u : 0u);
+    EXPECT_EQ(geometry.indices.size(), valid ? 3u : 0u);
+}
+
+TEST(Mesh, PerVertexListsAreAbsentOrOnePerVertex) {
     struct Case {
         std::string name;
+        size_t uv;
+        size_t colors;
         size_t tangents;
         bool valid;
     };
-    const Case cases[] = {{"none", 0, true}, {"one per vertex", 3, true}, {"too few", 2, false}, {"too many", 4, false}};
+    const Case cases[] = {
+        {"none", 0, 0, 0, true},
+        {"all complete", 3, 3, 3, true},
+        {"uv alone", 3, 0, 0, true},
+        {"too few uv", 2, 0, 0, false},
+        {"too many uv", 4, 0, 0, false},
+        {"colours alone", 0, 3, 0, true},
+        {"too few colours", 0, 2, 0, false},
+        {"too many colours", 0, 4, 0, false},
+        {"tangents alone", 0, 0, 3, true},
+        {"too few tangents", 0, 0, 2, false},
+        {"too many tangents", 0, 0, 4, false},
+        {"one short among complete", 3, 2, 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = Triangle();
-        // The triangle has three vertices, so only 0 or 3 tangents fit; a count of 0 leaves the
+        // The triangle has three vertices, so only 0 or 3 entries fit; a count of 0 leaves the
         // list empty, which is the valid "absent" case.
+        mesh.uv.assign(c.uv, Vector2(0.5f, 0.5f));
+        mesh.colors.assign(c.colors, Color::Red());
         mesh.tangents.assign(c.tangents, Vector4(1, 2, 3, 4));
-        EXPECT_EQ(mesh.IsValid(), c.valid);
-        // A mesh that is not valid adds nothing to the drawing.
-        render::Geometry geometry;
-        MeshRenderer::AppendMesh(mesh, {}, Quaternion::Identity(), {1, 1, 1}, geometry);
-        EXPECT_EQ(geometry.vertices.size(), c.valid ? 3u : 0u);
+        ExpectValidity(mesh, c.valid);
     }
 }
 
@@ -92,4 +119,26 @@
     ExpectNear(placed.Max(), {2, 2, 2});
 }
 
+TEST(Mesh, EveryTriangleIndexNamesAVertex) {
+    struct Case {
+        std::string name;
+        std::vector<int> triangles;
+        bool valid;
+    };
+    // The triangle has three vertices, so the indices 0 to 2 name one.
+    const Case cases[] = {
+        {"in order", {0, 1, 2}, true},
+        {"in reverse", {2, 1, 0}, true},
+        {"one past the last vertex", {0, 1, 3}, false},
+        {"negative", {0, -1, 2}, false},
+        {"wrong in the second triangle only", {0, 1, 2, 0, 1, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh = Triangle();
+        mesh.triangles = c.triangles;
+        ExpectValidity(mesh, c.valid);
+    }
+}
+
 }  // namespace
